The driver tests check their table of faults only as permanent ones: every connection misbehaves, and the transfer gives up. The retries exist for the opposite case, a disturbance that passes, and the table says nothing about it. For each fault in that table, please also check that the upload or download succeeds once the fault is gone, both after a single bad connection and when only the last permitted attempt is left. The data must arrive complete, and the user must see no error box. Existing checks keep their strength.

The fault table in EveryFailureGivesItsCodeAfterAllAttempts pairs a SimFault with a direction and the expected code. The test sets only cfg.Fault before it builds the rig, and FaultConnections in SimCentralConfig defaults to -1, which means that all connections show the fault. Each row therefore describes a unit that never recovers, and the test ends by expecting progress 0 and no completed transfer.

That is a good check of giving up, but it leaves out the reason why the drivers have retries at all. A retry is useful only if an attempt can succeed after an earlier one has broken off at an arbitrary point in the protocol. The test that follows the table does this for one fault: it sets NoHeaderEcho with FaultConnections at 1. The table itself, with its handshake, packet and ending faults, never has a good connection after a bad one.

The point of failure matters because each one leaves something different behind. After PartialAnswer, two letters of the answer word have been sent. After NoAck, the unit has probably taken a packet that the link regards as lost. After OverlongBlock, the receive area has probably been filled before the link gives up. A second attempt has to start cleanly from each of these situations, and a permanent fault cannot show whether it does.

The simulated unit already offers what I need. FaultConnections counts, from the first, the connections that show the fault, so a value of n makes the next connection behave normally. No support file has to change, and the new cases can reuse the fault list exactly as it stands.

I do not want a second copy of that list. Two tables would drift apart as soon as somebody adds a fault to one of them. So the local struct becomes DriverFault at namespace scope, and the rows become the return value of DriverFaults(). The rows keep their text and order, and the existing test loops over the returned vector instead of over a local array.

The number of permitted attempts is now needed by two tests as well. Today it is the local expression c.upload ? 11 : 4. I move it into DriverFault as Attempts(), because it depends only on the direction that the row already carries. The existing test still gets 11 for an upload and 4 for a download, so its expectations about Attempts() on the link and about Connections do not move.

An alternative is to extend the existing test with an inner loop over permanent and passing faults. I reject it because nearly every expectation would then need two values: the result, the code, the boxes, the retry caption and the final progress. A separate test says plainly what recovery means, and a failure in it points to recovery and not to giving up.

I run two durations for each row. One faulty connection is the shortest disturbance and shows that the attempt directly after it works. Attempts() - 1 faulty connections leave only the last permitted attempt, which is 10 for an upload and 3 for a download. This is the boundary: a driver that made its final attempt but treated it as a failure regardless would still satisfy the permanent table, whereas the boundary case would expose it.

Take Silent on an upload. In the present table, all 11 connections stay silent, SendInstallation returns -1, and the last code is CommNoAnswer, which is 652. With FaultConnections at 10, the link still makes 11 attempts, but the eleventh meets a working unit. The expected result is then 0, the last code is CommOk, and CompletedTransfers is 1 where the permanent case expects 0. With FaultConnections at 1, the same row expects 2 attempts and 2 connections.

A zero result is not enough, since a transfer could report success and still deliver damaged blocks. After an upload, each unit block must equal the transmit area at its exact length. Leftover bytes from the broken attempt would make a block too long, and the vector comparison would catch that. SmallStore gives block 0 a length of 30 bytes, so the upload also includes the closing empty packet that the NoFinalAck and WrongFinalAck rows concern.

For a download I fill the unit with pattern bytes, 20 + t of them for block t, and leave block 18 empty because a full download does not request it. Afterwards each receive area must begin with the unit's block, and the byte behind it must be 0. In the OverlongBlock row this second condition matters most. Block 0 has 20 bytes, so Data[20] must be 0 even if the abandoned attempt has written far beyond that index.

Both comparisons already exist, inline in the full upload test and the full download test. I turn them into ExpectUnitHoldsStore and ExpectStoreHoldsUnit, and I call them from the old tests and the new one. The loops still run over blocks 0 to 20 and still print the block number on a mismatch, so neither old test loses a check. The header comparisons stay where they are, because they concern a single connection.

The user's view belongs to the same outcome. A recovered transfer must show no box, must not turn the OK caption into a retry, and must finish at progress 100 with the port closed. I also expect exactly one Open, as the permanent table does, since recovery happens within one opened line. For uploads I check that OK is enabled once. I leave this check out for downloads, where I would be relying on an inference about code that I have not confirmed.

One assumption remains to be checked when the tests are run: the simulated unit has to discard a half-received block when the same block is announced again. It probably does, since its Blocks are described as holding what a completed upload carried. The new trace message names the fault, the direction and the number of faulty connections, so a failing combination can be identified at once. All of this runs on simulated time, so even ten silent connections in a row need no real waiting.

@@ -70,6 +70,24 @@
     for (int t = 0; t < 21; ++t) sizes[static_cast<size_t>(t)] = t == 18 ? 0 : 3 + t;
     sizes[0] = 30;  // ends with a closing empty packet
     return sim::PatternStore(sizes);
+}
+
+// After an upload: the unit holds each transmit area, byte for byte and at its exact length.
+void ExpectUnitHoldsStore(const SimCentral& unit, const CommStore& store) {
+    for (int t = 0; t <= 20; ++t) {
+        const CommArea& tx = store.CommBlocks[static_cast<size_t>(t)].TxArea;
+        EXPECT_EQ(unit.Blocks[static_cast<size_t>(t)], std::vector<uint8_t>(tx.Data.begin(), tx.Data.begin() + tx.Len)) << t;
+    }
+}
+
+// After a download: each receive area begins with the unit's block, and the byte behind it is 0.
+void ExpectStoreHoldsUnit(const CommStore& store, const SimCentral& unit) {
+    for (int t = 0; t <= 20; ++t) {
+        const auto& data = store.CommBlocks[static_cast<size_t>(t)].RxArea.Data;
+        const auto& want = unit.Blocks[static_cast<size_t>(t)];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << t;
+        EXPECT_EQ(data[want.size()], 0) << t;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -333,10 +351,7 @@
     for (int t = 0; t <= 20; ++t)
         if (t != 18) expected.push_back(0xA0 | t);
     EXPECT_EQ(rig.unit.Headers, expected);
-    for (int t = 0; t <= 20; ++t) {
-        const CommArea& tx = store.CommBlocks[static_cast<size_t>(t)].TxArea;
-        EXPECT_EQ(rig.unit.Blocks[static_cast<size_t>(t)], std::vector<uint8_t>(tx.Data.begin(), tx.Data.begin() + tx.Len)) << t;
-    }
+    ExpectUnitHoldsStore(rig.unit, store);
     EXPECT_EQ(rig.unit.SequenceErrors, 0);
     EXPECT_EQ(rig.unit.ChecksumErrors, 0);
     EXPECT_FALSE(rig.line.IsOpen());
@@ -368,12 +383,7 @@
         if (t != 18) expected.push_back(0x80 | t);
     // Download requests use 80 in place of A0, so they run from 80 to 94 without 92.
     EXPECT_EQ(rig.unit.Headers, expected);
-    for (int t = 0; t <= 20; ++t) {
-        const auto& data = store.CommBlocks[static_cast<size_t>(t)].RxArea.Data;
-        const auto& want = rig.unit.Blocks[static_cast<size_t>(t)];
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), data.begin())) << t;
-        EXPECT_EQ(data[want.size()], 0) << t;
-    }
+    ExpectStoreHoldsUnit(store, rig.unit);
     EXPECT_EQ(rig.progress.back(), 100);
     EXPECT_FALSE(rig.line.IsOpen());
 }
@@ -423,14 +433,17 @@
     EXPECT_EQ(store.CommBlocks[18].RxArea.Data[2], 7);
 }
 
-// Each way a transfer can fail, through the drivers: the code, the number of attempts, the final box.
-TEST(TransferDrivers, EveryFailureGivesItsCodeAfterAllAttempts) {
-    struct Case {
-        SimFault fault;
-        bool upload;
-        int code;
-    };
-    const Case cases[] = {
+// One way a transfer can fail through the drivers, with the code it gives.
+struct DriverFault {
+    SimFault fault;
+    bool upload;
+    int code;
+    // The attempts a driver makes before it gives up, the first one included.
+    int Attempts() const { return upload ? 11 : 4; }
+};
+
+std::vector<DriverFault> DriverFaults() {
+    return {
         {SimFault::Silent, true, CommNoAnswer},
         {SimFault::PartialAnswer, true, CommNoAnswer},
         {SimFault::NoIdentReply, false, CommNoAnswer},
@@ -453,7 +466,11 @@
         {SimFault::WrongVersion, false, CommIncompatible},
         {SimFault::OverlongBlock, false, CommProblem},
     };
-    for (const Case& c : cases) {
+}
+
+// A fault that every connection shows: the code, the number of attempts, the final box.
+TEST(TransferDrivers, EveryFailureGivesItsCodeAfterAllAttempts) {
+    for (const DriverFault& c : DriverFaults()) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << (c.upload ? " upload" : " download"));
         sim::SimCentralConfig cfg;
         cfg.Fault = c.fault;
@@ -467,7 +484,7 @@
         EXPECT_EQ(rig.link.LastCode(), c.code);
         // An upload is tried 11 times and a download 4 times, whatever the code. Even a wrong
         // model or version, found in the handshake, uses up all the attempts.
-        const int attempts = c.upload ? 11 : 4;
+        const int attempts = c.Attempts();
         EXPECT_EQ(rig.link.Attempts(), attempts);
         EXPECT_EQ(rig.unit.Connections, attempts);
         ASSERT_EQ(rig.prompter.Boxes.size(), 1u);
@@ -481,6 +498,45 @@
         EXPECT_EQ(rig.line.Opens, 1);  // the port stays open between attempts
         EXPECT_EQ(rig.progress.back(), 0);
         EXPECT_EQ(rig.unit.CompletedTransfers, 0);
+    }
+}
+
+// The same faults when they pass: the first connection without the fault carries the whole transfer.
+TEST(TransferDrivers, EveryFaultThatPassesIsOvercomeByTheNextAttempt) {
+    for (const DriverFault& c : DriverFaults()) {
+        // One faulty connection is the shortest disturbance; with Attempts() - 1 of them only the
+        // last permitted attempt is left to succeed.
+        for (int faulty : {1, c.Attempts() - 1}) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(c.fault) << (c.upload ? " upload" : " download")
+                                            << ", faulty connections " << faulty);
+            sim::SimCentralConfig cfg;
+            cfg.Fault = c.fault;
+            cfg.FaultConnections = faulty;
+            Rig rig(cfg);
+            CommStore store = SmallStore();
+            if (c.upload) {
+                EXPECT_EQ(rig.link.SendInstallation(store), 0);
+                ExpectUnitHoldsStore(rig.unit, store);
+                EXPECT_EQ(rig.okEnabled, 1);
+            } else {
+                // Block 18 is not requested by a full download, so it stays empty.
+                for (int t = 0; t <= 20; ++t)
+                    for (int i = 0; t != 18 && i < 20 + t; ++i)
+                        rig.unit.Blocks[static_cast<size_t>(t)].push_back(sim::PatternByte(t, i));
+                EXPECT_EQ(rig.link.ReceiveInstallation(store), 0);
+                ExpectStoreHoldsUnit(store, rig.unit);
+            }
+            EXPECT_EQ(rig.link.LastCode(), CommOk);
+            EXPECT_EQ(rig.link.Attempts(), faulty + 1);
+            EXPECT_EQ(rig.unit.Connections, faulty + 1);
+            EXPECT_EQ(rig.unit.CompletedTransfers, 1);
+            // The user sees a transfer that took longer, and no sign of a failure.
+            EXPECT_TRUE(rig.prompter.Boxes.empty());
+            EXPECT_EQ(rig.retryCaption, 0);
+            EXPECT_EQ(rig.progress.back(), 100);
+            EXPECT_FALSE(rig.line.IsOpen());
+            EXPECT_EQ(rig.line.Opens, 1);
+        }
     }
 }
 
